The edit history tests say nothing reliable about steps that have been compacted. The undo and redo walks run right after recording, so whether a step is restored from its compact form or still holds its pixels depends on thread timing. The pages have one pixel and only its first channel is compared, so damaged restored pixels could go unnoticed. The basic undo/redo walk and the full-history walk should also run with compaction known to have finished. Exact restoration of larger black-and-white and colour pages should be checked, as should StepInto's promise about whose buffer it writes into.

EditHistory keeps a recorded step's full pixels until its compaction thread has made the compact form. An undo therefore takes one of two routes: it shares pixels that are still held, or it restores them from compact data. A user who edits, looks at the page for a while and then presses undo is probably on the second route, so that route deserves tests that are sure to reach it.

UndoAndRedoWalkTheSteps records two pages and steps back at once. FullHistoryAfterUndoDropsTheFurthestRedoStep does the same with ten pages. Neither waits for the compaction thread, so which route a given StepBack takes is a matter of scheduling. Both tests can pass for a long time without restoring a compact step, and a fault there would show up as an occasional failure that is hard to repeat.

The history already offers what I need: WaitForCompaction returns once every step recorded so far is compact or has failed to become so. I don't want to put that call unconditionally into the two walks, because then they would no longer undo right after recording, which is also a case worth keeping. Instead I make both walks value-parameterised over a bool. With false they run as they do today, and with true they wait first. The expected values are the same for both, because the form in which a step is stored must not affect the order of steps.

A loop over the two settings inside each test would also work. However, FullHistoryAfterUndoDropsTheFurthestRedoStep already loops over its cases, and another level would indent the whole body and blur which setting failed. A small fixture with a Settle helper leaves the bodies almost unchanged and reports each setting as its own test. The cost is that the names of these two tests change, so any test filter that spells out the old names has to be checked.

In the full-history walk I call Settle twice. The first call comes after the ten pages are recorded, so the undos and the insertion work on compact steps. The second comes after page 100 is recorded, so the new step is compact as well before the walk begins. Take the case with 9 undos: the page shown is 0, and recording 100 must give 0, 100, 1, 2 and so on up to 8. Today that order is checked on steps in whatever form the thread has left them. With the parameter set to true, the same order is checked after compaction has finished both times.

Order is only half of the matter, because ValueOf reads channel 0 of pixel (0, 0) and nothing else. Suppose Page(3) came back from compact form as the pixel (3, 0, 0). ValueOf still returns 3 and the test passes, although two channels are wrong. A new SamePixels helper compares size and type and takes the largest absolute difference over all pixels and channels. For that damaged page the difference is 3, so the helper returns false. It also rejects an empty Mat, which is what StepBack returns when restoring fails.

One-pixel pages are also too small to say much about a bit-packed or compressed form. I add a striped page of 120 rows and 203 columns, where every other column has a given colour on a white ground. The width is deliberate: 203 is 25 times 8 plus 3, so a row at one bit per pixel ends inside a byte, which is where a packing mistake is likely. Black stripes give a black-and-white page. The colour (10, 128, 200) has three different channel values, so swapped channels are noticed too.

The pixel test records one page of each kind, waits, and then undoes and redoes. It also checks HeldBytes against the full size of both pages, which is 2 times 73080, or 146160 bytes. I only ask for less than that. The exact compact size depends on the compressor, and a fixed number would break on a harmless change there. The bound still catches the case where neither step has become compact.

StepInto makes a promise that the walks don't touch. A compact step goes into the page's own buffer when the page alone holds one of the right size and type, and otherwise it must go elsewhere. The test gives it a clone of the second page, remembers the data pointer, steps back, and expects the same pointer with the first page's pixels. This needs the wait beforehand, since a step that still holds its full pixels is shared instead and the pointer would then differ.

The second half of that test takes another header on the page, as a painter would, and steps forward. Now the buffer is no longer held alone, so the restored pixels must land in a different one and the other header must still show the first page. That is the more serious half, because writing into a shared buffer would change an image under someone who is reading it. I compare the pointers with == inside EXPECT_TRUE and EXPECT_FALSE, because googletest prints unsigned char pointers as plain addresses when EXPECT_EQ fails, and only whether they are equal matters here.

I leave out the failure results, Failed and FailedAfterWriting. They need exhausted memory or damaged step data, and the public interface gives a test no clean way to cause either. The comment at the top of the file speaks of one-pixel pages only, so it has to mention the larger ones too. Everything else uses calls that EditHistory, OpenCV's core module and googletest already provide, so no new include is needed.

@@ -1,4 +1,5 @@
-// The history's step order, cursor and capacity, with one-pixel pages whose value names them.
+// The history's step order, cursor and capacity, with one-pixel pages whose value names them, and
+// the pixels of steps restored from their compact form, with larger striped pages.
 #include "editing/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 cv::Mat Page(int value) { return cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(value)); }
 int ValueOf(const cv::Mat& page) { return page.empty() ? -1 : page.at<cv::Vec3b>(0, 0)[0]; }
 
+// A white page with every other column in `stripe`. The width is no multiple of eight, so a row
+// at one bit per pixel ends inside a byte.
+cv::Mat StripedPage(const cv::Scalar& stripe) {
+  cv::Mat page(120, 203, CV_8UC3, cv::Scalar::all(255));
+  for (int x = 0; x < page.cols; x += 2) page.col(x).setTo(stripe);
+  return page;
+}
+
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+         cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Runs a walk right after recording (false) and with compaction finished first (true).
+class EditHistoryFormTest : public testing::TestWithParam<bool> {
+ protected:
+  static void Settle(const editing::EditHistory& history) {
+    if (GetParam()) history.WaitForCompaction();
+  }
+};
+
 TEST(EditHistoryTest, EmptyHistoryStepsNowhere) {
   editing::EditHistory history;
   EXPECT_EQ(history.Cursor(), -1);
@@ -20,11 +42,12 @@
   EXPECT_TRUE(history.StepForward().empty());
 }
 
-TEST(EditHistoryTest, UndoAndRedoWalkTheSteps) {
+TEST_P(EditHistoryFormTest, UndoAndRedoWalkTheSteps) {
   editing::EditHistory history;
   history.RecordStep(Page(1), "p.png");  // P: the opened file
   EXPECT_FALSE(history.CanStepBack());
   history.RecordStep(Page(2), "p.png");  // Q: black and white
+  Settle(history);
   ASSERT_TRUE(history.CanStepBack());
   EXPECT_EQ(ValueOf(history.StepBack()), 1);
   ASSERT_TRUE(history.CanStepForward());
@@ -61,7 +84,7 @@
 
 // A full history after some undos: the furthest redo step makes room, so the page shown stays
 // the one the new step's undo returns to, and the steps in between are kept.
-TEST(EditHistoryTest, FullHistoryAfterUndoDropsTheFurthestRedoStep) {
+TEST_P(EditHistoryFormTest, FullHistoryAfterUndoDropsTheFurthestRedoStep) {
   struct Case {
     int undos;
     std::vector<int> expected;  // steps after recording 100
@@ -74,9 +97,11 @@
   for (const Case& c : cases) {
     editing::EditHistory history;
     for (int i = 0; i < 10; ++i) history.RecordStep(Page(i), "");
+    Settle(history);
     for (int i = 0; i < c.undos; ++i) history.StepBack();
     const int shown = 9 - c.undos;
     history.RecordStep(Page(100), "");
+    Settle(history);
     EXPECT_EQ(history.Cursor(), shown + 1) << c.undos << " undos";
     int first = ValueOf(history.StepBack());
     EXPECT_EQ(first, shown) << "undo returns to the page shown before";
@@ -96,4 +121,41 @@
   EXPECT_EQ(ValueOf(small.StepBack()), 1);
 }
 
+TEST(EditHistoryTest, CompactStepsGiveBackTheRecordedPixels) {
+  const cv::Mat black_and_white = StripedPage(cv::Scalar::all(0));
+  const cv::Mat color = StripedPage(cv::Scalar(10, 128, 200));
+  editing::EditHistory history;
+  history.RecordStep(black_and_white.clone(), "");
+  history.RecordStep(color.clone(), "");
+  history.WaitForCompaction();
+  EXPECT_LT(history.HeldBytes(), 2 * color.total() * color.elemSize());
+  EXPECT_TRUE(SamePixels(history.StepBack(), black_and_white));
+  EXPECT_TRUE(SamePixels(history.StepForward(), color));
+}
+
+// A compact step goes into the page's own buffer only when no one else holds that buffer.
+TEST(EditHistoryTest, StepIntoReusesOnlyAPageHeldAlone) {
+  using StepResult = editing::EditHistory::StepResult;
+  const cv::Mat first = StripedPage(cv::Scalar::all(0));
+  const cv::Mat second = StripedPage(cv::Scalar(10, 128, 200));
+  editing::EditHistory history;
+  history.RecordStep(first.clone(), "");
+  history.RecordStep(second.clone(), "");
+  history.WaitForCompaction();
+
+  cv::Mat page = second.clone();
+  const uchar* own = page.data;
+  ASSERT_EQ(history.StepInto(true, page), StepResult::Stepped);
+  EXPECT_TRUE(page.data == own);
+  EXPECT_TRUE(SamePixels(page, first));
+
+  const cv::Mat held = page;  // as a painter takes its own header
+  ASSERT_EQ(history.StepInto(false, page), StepResult::Stepped);
+  EXPECT_FALSE(page.data == held.data);
+  EXPECT_TRUE(SamePixels(page, second));
+  EXPECT_TRUE(SamePixels(held, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCompaction, EditHistoryFormTest, testing::Bool());
+
 }  // namespace
